The menu states for an album open as "Writable" and for one open as "Temporary" are written out twice, as two long sequences that name the same menus in the same order. The main menu group is likewise spelled out once for a running batch and once for an idle program. A menu added or changed in one copy can easily be forgotten in the other, and the real differences between the two modes are hard to see. State these menus once, and make what each mode permits explicit. The resulting names, states and order must stay exactly as they are today.

The two functions for "Writable" and "Temporary" albums look like two policies, but they are one sequence written twice. Both start with mnuFileAddPicture and mnuFileScanner, go through the title, comment and name menus, then the selection and picture menus, and end with the two tool keys. When I compare them name by name, the order is identical. What differs is the value passed to some of the calls.

Those differences come down to two booleans. The temporary function computes w from WritableDisk, and movable from w together with NonStockOpen. Wherever it passes w or movable, the writable function passes a plain true, apart from the rename menus, where it passes !in.exhibitionSite. So the writable sequence is the temporary sequence with both booleans fixed to true, and the code does not say so anywhere.

That matters because every later change to these menus has to be made twice. If someone adds a menu to one sequence and forgets the other, nothing fails to compile. The header says that an item left out of the list keeps its state, so the mistake would show up as a menu that keeps whatever state the previous album gave it. That kind of fault is difficult to trace back to a missing line.

I therefore want one function for an album that is open for editing, which takes what the mode permits as an argument. A small struct, AlbumRights, holds write and move. I prefer it to two bool parameters, because two adjacent booleans can be swapped at the call without any complaint from the compiler, and because the struct gives me a place to say what each right covers.

The rights themselves come from two short functions. writableAlbumRights returns both as true, and temporaryAlbumRights derives them from WritableDisk and NonStockOpen. After that, the difference between the modes can be read in a few lines instead of being worked out by comparing two long bodies.

One point needs care: a "Writable" album does not look at WritableDisk today. It would be tempting to derive the write right from the disk for both modes, but that would disable menus that are enabled now whenever the input combines "Writable" with WritableDisk false. I keep the mode as the only source of the right there, and the comment on writableAlbumRights states it.

The exhibition site rule also becomes simpler. The writable function passes !in.exhibitionSite for mnuEditAllName, mnuEditFileName and mnuChangeFileName, while the temporary one passes in.exhibitionSite ? false : w for the same three. Both are the conjunction of the write right and the absence of an exhibition site, so a single local named renamable covers them. With write true it reduces to !in.exhibitionSite, and with write false it is false either way.

Two entries are conditional, and their absence carries meaning. The temporary function leaves out mnuEditAllNameBack when w is false instead of setting it to false, whereas the writable function always sets it. Testing rights.write reproduces both, since that right is always true for "Writable". mnuBackFileName is set to false only when exhibitionSite is true, in both functions, so that condition stays as it is. The explanation of why it is otherwise left out sits only in the writable function, so I carry it over to the shared one.

Take a "Temporary" album with WritableDisk false, NonStockOpen false, exhibitionSite false and renamedPicture true. The present lines make w and movable false, so mnuFileAddPicture, mnuAlbumMove, mnuEditAllName and mnuEditDelete are all false, and mnuEditAllNameBack does not appear although a picture is renamed. Under the new lines the rights are false and false, renamable is false, and the same entries come out with the same omission.

Now take a "Writable" album with WritableDisk false and exhibitionSite true. Today mnuFileAddPicture, mnuAlbumMove and mnuEditDelete are true, the three rename menus are false, and mnuBackFileName is added as false. The new lines start from rights of true and true, so renamable is false because of the exhibition site alone, and the result is the same. This is exactly the input that would break if the disk were consulted for both modes.

UpdateAlbumMenuState has a smaller form of the same duplication. The batch branch sets mnuFile, mnuAlbumFolderRename and the stepTwo names to false and returns, and the lines after it set the same names again for the idle case. A single idle boolean serves both: mnuFile and the stepTwo names take idle directly, and mnuAlbumFolderRename takes idle together with RenameAbleFolder and WritableDisk. With BatchRunning true all of them are false even if the folder could be renamed. With it false, the expressions are the ones used now. The early return then has to cover a running batch as well as the case without an open album, otherwise the open-mode entries would be appended during a batch.

I considered folding the read-only mode into the shared function too, as a third pair of rights. I leave it alone: its function is described as disabling whatever changes the album, and it probably names menus that the editing modes do not mention. Forcing it into the same sequence would need extra conditions and would hide the similarity that I want to expose. I also decide against one table of menu names with flags, because the conditional entries would need special markers, and plain calls show the order more directly.

Order is the constraint I have to watch most. The header promises the list in setting order, with a later value winning, and the main window applies it that way. mnuEditDelete is an example within reach: it is set to true near the start of UpdateAlbumMenuState and then set again by the mode. In the shared function it keeps its place after mnuViewDate and before the two tool keys, which is where both functions have it now.

A test should compare whole lists and not just final states, because a map of names to values hides a changed order or an extra entry. The useful cases are "Writable" with WritableDisk false, "Temporary" with each combination of WritableDisk and NonStockOpen, both modes with and without an exhibition site, and a running batch with an album open. It is also worth checking that mnuEditAllNameBack is absent for "Temporary" on a disk that cannot be written, and that "Writable" and "Temporary" give equal lists when WritableDisk is true and NonStockOpen is false.

@@ -2,7 +2,8 @@
  * UpdateAlbumMenuState turns AlbumMenuInput into an ordered list of menu names and tool keys with
  * their enabled state. It first enables the general menus, then either disables the second group
  * while a batch runs or enables it, and only for an open album adds the entries for its open mode
- * (writable, temporary or read-only). A name can appear more than once (mnuEditDelete, mnuToolS),
+ * (writable, temporary or read-only). The writable and temporary modes share one sequence and
+ * differ only in their AlbumRights. A name can appear more than once (mnuEditDelete, mnuToolS),
  * so the list has to be applied in order for the later state to hold. Menus that a case does not
  * set are left out of the list entirely. AnyPictureRenamed supplies the renamed-picture input.
  */
@@ -22,65 +23,60 @@
     void key(const QString& key, bool on) const { out.append({key, on}); }
 };
 
-// An album open "Writable": everything but what an exhibition site's names forbid.
-void setWritableAlbumMenus(const AlbumMenuInput& in, const MenuSetter& set)
+// What the open mode permits for an album that is open for editing.
+struct AlbumRights
 {
-    set("mnuFileAddPicture", true);
-    set("mnuFileScanner", true);
-    set("mnuAlbumMove", true);
+    // Pictures may be added and deleted, and their files renamed.
+    bool write;
+    // The album and its pictures may be moved.
+    bool move;
+};
+
+// An album open "Writable": the mode itself grants both rights; WritableDisk is not consulted.
+AlbumRights writableAlbumRights()
+{
+    return {true, true};
+}
+
+// An album open "Temporary": what writes follows the disk; moves also need an album not opened
+// outside the stock.
+AlbumRights temporaryAlbumRights(const AlbumMenuInput& in)
+{
+    return {in.WritableDisk, in.WritableDisk && !in.NonStockOpen};
+}
+
+// The menus of an album open "Writable" or "Temporary", as far as its rights allow.
+void setEditableAlbumMenus(const AlbumMenuInput& in, const AlbumRights& rights, const MenuSetter& set)
+{
+    // An exhibition site's names must not change, even where the album can be written.
+    const bool renamable = rights.write && !in.exhibitionSite;
+    set("mnuFileAddPicture", rights.write);
+    set("mnuFileScanner", rights.write);
+    set("mnuAlbumMove", rights.move);
     set("mnuChangeAlbTitle", true);
     set("mnuChangeAlbComment", true);
-    set("mnuEditAllName", !in.exhibitionSite);
-    set("mnuEditAllNameBack", in.renamedPicture);
-    set("mnuAlbumEditDisable", !in.ReadOnlyAlb);
-    set("mnuAlbumEditEnable", in.ReadOnlyAlb);
-    for (const char* n : {"mnuEditAllSelect", "mnuEditAllRelese", "mnuEditFavorits", "mnuEditIndex", "mnuEditDate",
-                          "mnuEditTitle", "mnuEditComment"})
-        set(n, true);
-    set("mnuEditFileName", !in.exhibitionSite);
-    set("mnuChangeFileName", !in.exhibitionSite);
-    // Without an exhibition site, mnuBackFileName is left out and keeps its previous state.
-    if (in.exhibitionSite)
-        set("mnuBackFileName", false);
-    for (const char* n : {"mnuEditMoveSetMove", "mnuEditMoveMove", "mnuEditMove", "mnuEditRotation", "mnuEditCompen",
-                          "mnuEditOverScan", "mnuEditDispFileName", "mnuViewDate", "mnuEditDelete"})
-        set(n, true);
-    set.key(kToolAddPicture, true);
-    set.key(kToolScanner, true);
-}
-
-// An album open "Temporary": what writes follows the disk; moves need a stock-kept album.
-void setTemporaryAlbumMenus(const AlbumMenuInput& in, const MenuSetter& set)
-{
-    const bool w = in.WritableDisk;
-    // Moves need a writable disk and an album not opened outside the stock.
-    const bool movable = !in.NonStockOpen && w;
-    set("mnuFileAddPicture", w);
-    set("mnuFileScanner", w);
-    set("mnuAlbumMove", movable);
-    set("mnuChangeAlbTitle", true);
-    set("mnuChangeAlbComment", true);
-    set("mnuEditAllName", in.exhibitionSite ? false : w);
-    // On a read-only disk, mnuEditAllNameBack is left out rather than disabled.
-    if (w)
+    set("mnuEditAllName", renamable);
+    // Without the write right, mnuEditAllNameBack is left out rather than disabled.
+    if (rights.write)
         set("mnuEditAllNameBack", in.renamedPicture);
     set("mnuAlbumEditDisable", !in.ReadOnlyAlb);
     set("mnuAlbumEditEnable", in.ReadOnlyAlb);
     for (const char* n : {"mnuEditAllSelect", "mnuEditAllRelese", "mnuEditFavorits", "mnuEditIndex", "mnuEditDate",
                           "mnuEditTitle", "mnuEditComment"})
         set(n, true);
-    set("mnuEditFileName", in.exhibitionSite ? false : w);
-    set("mnuChangeFileName", in.exhibitionSite ? false : w);
+    set("mnuEditFileName", renamable);
+    set("mnuChangeFileName", renamable);
+    // Without an exhibition site, mnuBackFileName is left out and keeps its previous state.
     if (in.exhibitionSite)
         set("mnuBackFileName", false);
-    set("mnuEditMoveSetMove", movable);
-    set("mnuEditMoveMove", movable);
+    set("mnuEditMoveSetMove", rights.move);
+    set("mnuEditMoveMove", rights.move);
     for (const char* n :
          {"mnuEditMove", "mnuEditRotation", "mnuEditCompen", "mnuEditOverScan", "mnuEditDispFileName", "mnuViewDate"})
         set(n, true);
-    set("mnuEditDelete", w);
-    set.key(kToolAddPicture, w);
-    set.key(kToolScanner, w);
+    set("mnuEditDelete", rights.write);
+    set.key(kToolAddPicture, rights.write);
+    set.key(kToolScanner, rights.write);
 }
 
 // An album open "ReadOnly": nothing that changes the album.
@@ -120,28 +116,22 @@
     static const char* const stepTwo[] = {
         "mnuChangeAlbDate", "mnuMatchToIndexDate", "mnuAlbumDelete", "mnuEditOrder", "mnuEditAllName", "mnuEditDateAll",
         "mnuAlbumResize",   "mnuAlbumEdit",        "mnuEdit",        "mnuView",      "mnuToolS"};
-    // While a batch runs, the second group is disabled and the open-mode entries are skipped.
-    if (in.BatchRunning) {
-        set("mnuFile", false);
-        set("mnuAlbumFolderRename", false);
-        for (const char* n : stepTwo)
-            set(n, false);
-        return out;
-    }
-    set("mnuFile", true);
-    set("mnuAlbumFolderRename", in.RenameAbleFolder && in.WritableDisk);
+    // While a batch runs, the whole second group is disabled.
+    const bool idle = !in.BatchRunning;
+    set("mnuFile", idle);
+    set("mnuAlbumFolderRename", idle && in.RenameAbleFolder && in.WritableDisk);
     for (const char* n : stepTwo)
-        set(n, true);
-    // Without an open album, no open-mode menus are added.
-    if (!in.AlbOpened)
+        set(n, idle);
+    // While a batch runs or without an open album, no open-mode menus are added.
+    if (in.BatchRunning || !in.AlbOpened)
         return out;
 
     // The mode is matched ignoring case; an unknown mode adds nothing.
     const QString mode = in.AlbOpenMode.toLower();
     if (mode == QLatin1String("writable"))
-        setWritableAlbumMenus(in, set);
+        setEditableAlbumMenus(in, writableAlbumRights(), set);
     else if (mode == QLatin1String("temporary"))
-        setTemporaryAlbumMenus(in, set);
+        setEditableAlbumMenus(in, temporaryAlbumRights(in), set);
     else if (mode == QLatin1String("readonly"))
         setReadOnlyAlbumMenus(in, set);
     return out;
